The signaller tests check that a group signal fails with ESRCH once a child has been reaped, but that child never leads a process group. The same answer would come back while it is still running, so the check cannot catch a mistake.

Make the check depend on the reap. Also cover what the group probe answers for a running, an unreaped and a reaped leader, for a group that outlives its leader, and for protected targets. A child that leads no group should be shown to be unreachable as one, and unharmed by the attempt. Existing checks must stay.

ProbeFollowsTheChildThroughExitAndReap ends by sending SIGTERM to the group named by child.pid and expecting ESRCH. The comment before that step says that only the reap frees the PID, so the check is meant to show a consequence of the reap. The child, however, comes from spawn_sleeper(false) and is held by a ChildGuard constructed with false, which means that it leads no group. A group with that ID therefore does not exist at any point in the test.

Take a child with PID 5000. Under the present lines, signal_group(5000, SIGTERM) gives ESRCH after the reap, but it would give ESRCH while the sleeper is still running too. If the call reported ESRCH for every group, this check would still pass. With spawn_sleeper(true), the child leads group 5000, so signal_group(5000, 0) succeeds before the kill, and the later ESRCH records a real transition. I assert that first success, because without it the final check could become empty again.

The guard has to change together with the spawn. ChildGuard takes a leads_group flag, and when the flag is true its cleanup kills the whole group. Passing true matches the child that the test now starts. On the normal path, guard.wait() still reaps the child and leaves the guard empty, so the flag only matters when an assertion ends the test early.

The same lifecycle is the natural place for probe_group, which is documented as kill(-pgid, 0) and answers whether any member of the group is left. An unreaped zombie still belongs to its group, so I expect Alive while the child runs, Alive again once it is a zombie, and Gone after the reap. For the Gone answer I compare only liveness. The header promises the error field for Unverifiable, and I do not want this test to fix more than that for the group probe.

The case that the old setup exercised by accident deserves a test of its own. With a child that leads no group, signal_group must fail with ESRCH and probe_group must say Gone, while probe on the same number says Alive. Alive alone does not prove that the child was spared, because a zombie also counts as Alive. So I then send SIGKILL to the process and check that the reaped status carries SIGKILL. If the SIGTERM had wrongly reached the child as a process, the status would most likely show SIGTERM instead.

The opposite situation arises in the grandchildren test after guard.wait() has reaped the shell. The sleeper has not been reaped yet, so the group still has a member even though no process has the shell's PID any more. If the shell had PID 6000, probe(6000) gives Gone and probe_group(6000) gives Alive at that moment, and probe_group(6000) turns to Gone once os::reap(sleeper) has returned. This does not depend on how quickly the sleeper dies, because it stays a member, running or zombie, until this process reaps it.

The protected targets currently go through signal_process and signal_group, and probe_group is not asked about them in that loop. Its contract is to answer Unverifiable for a protected group without a system call. I add that expectation for each entry, and it can tell a missing guard from a working one: for the value 1, an unguarded probe would become kill(-1, 0), which would normally succeed and be reported as Alive. Nothing is delivered even then, so the rule of trying protected targets with signal 0 only still holds.

I considered keeping the child outside a group and simply dropping the group signal after the reap, but that would remove a check instead of making it meaningful. I also considered proving the group transition only in the shell test. There, however, the leader and the last member are different processes, so a failure would be harder to read than with a single sleeper. None of this needs a change in the signaller, since the new expectations follow its documented behaviour and the way Linux keeps zombies in their group.

@@ -72,6 +72,9 @@
     auto to_group = signaller.signal_group(c.pid, 0);
     ASSERT_FALSE(to_group) << c.pid;
     EXPECT_EQ(to_group.error().code, c.expected_errno) << c.pid;
+    // The kernel is not asked about a protected group: for 1 that would be kill(-1, 0), which
+    // probes every process.
+    EXPECT_EQ(signaller.probe_group(c.pid).liveness, Liveness::Unverifiable) << c.pid;
   }
 }
 
@@ -89,16 +92,21 @@
 
 TEST(LinuxSignallerTest, ProbeFollowsTheChildThroughExitAndReap) {
   os::LinuxSignaller signaller;
-  auto child = spawn_sleeper(false);
+  // The child leads a group of its own. Without one, a group signal would meet ESRCH before the
+  // reap as well, and the same answer after it would prove nothing.
+  auto child = spawn_sleeper(true);
   ASSERT_GT(child.pid, 0);
-  os::ChildGuard guard(child.pid, false);
+  os::ChildGuard guard(child.pid, true);
+  ASSERT_TRUE(signaller.signal_group(child.pid, 0));
+  EXPECT_EQ(signaller.probe_group(child.pid).liveness, Liveness::Alive);
 
   EXPECT_EQ(signaller.probe(child.pid).liveness, Liveness::Alive);
   ASSERT_TRUE(signaller.signal_process(child.pid, SIGKILL));
   // Delivery of SIGKILL is not yet death. Waiting for the zombie state pins the moment between
   // exit and reap that the next probe is about.
   ASSERT_TRUE(wait_until([&] { return stat_of(child.pid) && stat_of(child.pid)->is_zombie(); }));
-  // An exited, unreaped child still answers signal 0.
+  // An exited, unreaped child still answers signal 0, and so does the group it leads.
+  EXPECT_EQ(signaller.probe_group(child.pid).liveness, Liveness::Alive);
   EXPECT_EQ(signaller.probe(child.pid).liveness, Liveness::Alive);
 
   // Only the reap frees the PID; from here on the kernel has nothing under that number and answers
@@ -110,6 +118,27 @@
   auto again = signaller.signal_group(child.pid, SIGTERM);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), os::Errno{ESRCH});
+  EXPECT_EQ(signaller.probe_group(child.pid).liveness, Liveness::Gone);
+}
+
+TEST(LinuxSignallerTest, ChildThatLeadsNoGroupIsNoGroupTarget) {
+  os::LinuxSignaller signaller;
+  auto child = spawn_sleeper(false);
+  ASSERT_GT(child.pid, 0);
+  os::ChildGuard guard(child.pid, false);
+
+  // No group has this PID as its ID, and a group call must not fall back to the process.
+  auto to_group = signaller.signal_group(child.pid, SIGTERM);
+  ASSERT_FALSE(to_group);
+  EXPECT_EQ(to_group.error(), os::Errno{ESRCH});
+  EXPECT_EQ(signaller.probe_group(child.pid).liveness, Liveness::Gone);
+  EXPECT_EQ(signaller.probe(child.pid).liveness, Liveness::Alive);
+
+  // A zombie would count as alive too, so the ending signal shows that the SIGTERM went nowhere.
+  ASSERT_TRUE(signaller.signal_process(child.pid, SIGKILL));
+  auto status = guard.wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
 }
 
 TEST(LinuxSignallerTest, ProbeOutOfRangeMakesNoSystemCall) {
@@ -147,12 +176,17 @@
   auto shell = guard.wait();
   ASSERT_TRUE(shell);
   EXPECT_EQ(shell->signal, SIGTERM);
-  // Orphaned, it came back to this process.
+  // The group outlives its leader: no process has the shell's PID any more, but the unreaped
+  // sleeper is still a member.
+  EXPECT_EQ(signaller.probe(child->pid).liveness, Liveness::Gone);
+  EXPECT_EQ(signaller.probe_group(child->pid).liveness, Liveness::Alive);
+  // Orphaned, the sleeper came back to this process.
   auto orphan = os::reap(sleeper);
   ASSERT_TRUE(orphan) << orphan.error().to_string();
   // SIGTERM here proves that the group signal itself reached the sleeper; a sleep that ran out
   // would show no signal.
   EXPECT_EQ(orphan->signal, SIGTERM);
+  EXPECT_EQ(signaller.probe_group(child->pid).liveness, Liveness::Gone);
 }
 
 TEST(ErrnoTest, TextIsSymbolicNameAndDescription) {
